The connect-road tests mostly leave a road at its first outcome. Nothing starts the tunnel again after a stop, after a refused subscription that is good again, or after an approval already given. The status menu's own start and stop go untested, and so does launching the client with 自动登录 off while a session is stored. Those are the steps where leftovers from an earlier start would hurt a user. Please extend the screen-road tests to cover these cases, check that a refused start really asks for the subscription, and keep the present checks.

The present tests each walk a good part of the connect road, but they tend to stop as soon as something has happened. SignInStartConnectedGlobalModeAndStop starts once, stops once and ends there. StartsThatEndOnTheStartFace runs through three refused starts and then signs out, so none of those refusals is ever followed by a start that works. The approval test declines, approves, reads approvals.json and finishes. What the client keeps from an earlier start is therefore hardly exercised.

That matters because the client does keep state between starts. VPNTunnelManager remembers the configuration, whether a start is wanted and the last failure reason, while NodesInfoVC knows whether a start road is under way. If one of these is not put back after a stop or a refusal, the first start looks perfect and the second one is wrong. I want tests that press start a second time on the same road.

The simplest new case is start, stop, start, stop. In the first round the display states must be 9, 1, 2, as the present test already expects. In the second round, with the capture cleared first, they must be 9, 1, 2 again. I also compare the configuration identifier of both rounds, since the manager loads an existing configuration before it creates one. After each stop lastFailureReason must be empty, because a stop the user asked for is no failure.

There is one trap in restarting quickly. stopVPN judges its own success half a second after the stop, by looking at the status at that moment. If the test pressed start as soon as the start face came back, that look could find a connecting tunnel and report a failed stop. So the shared stop step waits until the start face is back and lastVpnState is at most 1, lets the main loop run for 800 ms more, and then checks the start face once again.

These steps recur in several tests, so I put them into small helpers beside the other helpers. Road in its header would be another home for them, but other tests use that struct and nothing outside this job needs the new steps yet. The existing long test uses the same helpers, so a connected tunnel means the same thing everywhere: state 3 together with the connected face. Its separate check that the start button is hidden stays where it is.

The status query for the start options moves into a helper as well. Today the test asserts that the answer exists and then indexes into a const value. With the helper, a missing answer becomes a null value, and the caller asserts that it holds an object before reading any key. The comparisons that follow, including the redacted identifier, are untouched.

The table of refused subscriptions becomes shared, because both the old test and the new one need the same rows. Its comment on the subscription field offers null for the real record, yet no row uses null, so I drop that half of the comment. The new test takes each row, waits for its toast and for the start road to end, clears the override and presses start again. For the row without an identifier, the first press gives 加载失败，请稍候重试 and the second must reach the connected face.

The old refusal test gains two checks. A refused start must have asked for getCustomerServiceList, so a toast drawn from remembered data would not satisfy it. I clear the request log just before the press to keep earlier rows out of that check. For the first row, a request still in flight from the sign-in could probably land after the clearing, so the later rows carry the stricter meaning. The second check is that isStarting becomes false, since a start road that never ends would leave the status menu's switch disabled.

The status menu deserves its own road. It has an action for starting and stopping, and NodesInfoVC documents that the menu disables its switch while a start is under way. I trigger toggleRunning, wait for isStarting and expect the action to be disabled. I then wait for the connected face and trigger the action again to stop. I record startingChanged too, and one start must give exactly true and then false, with nothing more added by the stop.

For the approval test I count approvalNeeded on the tunnel manager. After the approved start has connected, I remember the count, stop, and start once more without arranging any answer. The count must not move and the tunnel must connect. I do not use answerApprovalWith for this last start: its timer lives on qApp and goes only once it has answered, so an unanswered one would reach into later tests. After the decline I also check that startPending is false, because failStart ends the start.

The last gap is at launch. The client test stores lastAutoLogin as "true" with a comment that the user is signed in at launch only with 自动登录 on, but only that half is tested. With "true" the client asks for getUserInfo, the service list and the subscribed nodes. With "false" and the same stored token, it should ask for the public setting and for none of those three. I wait for the public setting, give the client another second to make a wrong request, terminate it and then look at the paths.

Both launch tests need the same stored session and the same way to look up request paths, so the fixture setup and the two lambdas become helpers. The setup helper uses fatal assertions, which return only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a refused fixture would go on to start a client that cannot succeed.

I considered starting the tunnel in global mode as well, to check that the mode reaches the start options. I leave it out, because I would first have to check what the provider needs to come up in that mode on a test machine. For the same reason the restart test expects only "rule" for tunMode, which the first start already shows.

The objects captured by signal handlers need some care. The vector that records startingChanged and the approval counter are declared before Road, so they outlive it even if something is emitted while the window is torn down. The fixed waits also become one settle helper, because a bare waitUntil on a predicate that is always false reads like a mistake. The existing durations of 300 ms and 200 ms stay as they are.

@@ -1,6 +1,7 @@
 // The connect road through the real window: sign in with the dialog, press start, watch the tunnel
-// display go loading -> connecting -> connected, switch the mode from the status menu, stop; and the
-// ways a start ends back on the start face. Real local account service, tunnel service, provider.
+// display go loading -> connecting -> connected, switch the mode from the status menu, stop, and start
+// again; the status menu's own switch; the ways a start ends back on the start face, and the start
+// that follows them. Real local account service, tunnel service, provider.
 #include "ScreenRoad.h"
 
 #include "LoopbackNodes.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace nimo;
@@ -44,6 +46,85 @@
         if (line.starts_with("changeConnectState:"))
             states.push_back(std::stoi(line.substr(19)));
     return states;
+}
+
+// The display states of a start that succeeds: loading, connecting, connected.
+const std::vector<int> kStartStates{9, 1, 2};
+
+// Subscriptions a start is refused for, and what the user reads then.
+const struct Refusal {
+    const char* row;
+    nlohmann::json subscription; // fields changed in the record
+    const char* toast;
+} kRefusals[] = {
+    {"expired membership", {{"service_status", false}}, "会员已到期，请前往订阅续费！"},
+    {"traffic used up", {{"sub_status", false}}, "流量已超标，请前往订阅续费！"},
+    {"no identifier", {{"sub_uuid", nullptr}}, "加载失败，请稍候重试"},
+};
+
+// Lets the main loop run for that long.
+void settle(std::chrono::milliseconds time) {
+    waitUntil([] { return false; }, time);
+}
+
+// Waits until the tunnel is up and the home page shows it.
+bool untilConnected(const Road& road) {
+    return waitUntil([&] { return road.delegate->lastVpnState() == 3 && road.connectedFace(); },
+                     std::chrono::seconds(15));
+}
+
+bool startUntilConnected(Road& road) {
+    road.vc->onTapButton(road.vc->startProxyButton());
+    return untilConnected(road);
+}
+
+// Waits until the tunnel is down and the start face is back, then past the manager's own look at the
+// stop half a second later: a start made before it could pass for a stop that failed.
+bool untilStopped(const Road& road) {
+    if (!waitUntil([&] { return road.startFace() && road.delegate->lastVpnState() <= 1; },
+                   std::chrono::seconds(10)))
+        return false;
+    settle(std::chrono::milliseconds(800));
+    return road.startFace();
+}
+
+bool stopFromDisplay(Road& road) {
+    road.vc->connectButton()->earthImge()->click();
+    return untilStopped(road);
+}
+
+// The start options the tunnel service holds for the client's tunnel; null when it does not answer.
+nlohmann::json heldOptions(Road& road) {
+    RawClient raw(road.service.socketPath());
+    auto status =
+        raw.request({{"op", "status"}, {"configuration", road.tunnel->tunnelManager()->identifier}});
+    if (!status)
+        return nullptr;
+    return (*status)["result"]["options"];
+}
+
+// The paths asked of the account service, in order.
+std::vector<std::string> requestPaths(LocalService& account) {
+    std::vector<std::string> list;
+    for (const auto& r : account.requests())
+        list.push_back(r["path"].get<std::string>());
+    return list;
+}
+
+// Where path first stands in list, or -1.
+long firstAt(const std::vector<std::string>& list, const char* path) {
+    const auto it = std::find(list.begin(), list.end(), path);
+    return it == list.end() ? -1L : long(it - list.begin());
+}
+
+// The session an earlier run left, with 自动登录 as given, and an account service that knows its token.
+void leaveSession(LocalService& account, SettingsStore& settings, const char* autoLogin) {
+    const nlohmann::json fixture{{"demo", true}, {"tokens", {{"launch-token", devservice::kDemoEmail}}}};
+    ASSERT_EQ(account.service().handle({"POST", "/admin/fixture", {}, {}, {}, {}, {}, fixture.dump()}).status,
+              200);
+    ASSERT_TRUE(settings.set(keys::apiToken, "launch-token"));
+    ASSERT_TRUE(settings.set(keys::lastAutoLogin, autoLogin));
+    ASSERT_TRUE(settings.set(keys::lastOkHost, account.url()));
 }
 
 // Presses one button of the approval alert as soon as it shows.
@@ -197,13 +278,8 @@
     EXPECT_FALSE(road.vc->ttbarLoginButton()->isVisible());
 
     ScopedLogCapture log;
-    road.vc->onTapButton(road.vc->startProxyButton());
-    ASSERT_TRUE(waitUntil([&] { return road.delegate->lastVpnState() == 3; }, std::chrono::seconds(15)))
-        << road.toast().toStdString();
-    ASSERT_TRUE(waitUntil(
-        [&] { return road.vc->connectButton()->titleLabel()->text() == QStringLiteral("已连接"); }));
-    const std::vector<int> expected{9, 1, 2};
-    EXPECT_EQ(connectStates(log), expected);
+    ASSERT_TRUE(startUntilConnected(road)) << road.toast().toStdString();
+    EXPECT_EQ(connectStates(log), kStartStates);
     EXPECT_FALSE(road.vc->startProxyButton()->isVisible());
     EXPECT_TRUE(road.vc->connectButton()->startButton()->animationKeys().contains(
         QString::fromLatin1(ConnectButton::kConnectedKey)));
@@ -213,11 +289,8 @@
     // The provider runs with the four start options and heard the account's identifier once.
     const std::string uuid = NimoShared::shared().get(kSharedSubUuid).value_or("").get<std::string>();
     ASSERT_FALSE(uuid.empty());
-    RawClient raw(road.service.socketPath());
-    auto status =
-        raw.request({{"op", "status"}, {"configuration", road.tunnel->tunnelManager()->identifier}});
-    ASSERT_TRUE(status);
-    const auto options = (*status)["result"]["options"];
+    const nlohmann::json options = heldOptions(road);
+    ASSERT_TRUE(options.is_object()) << options.dump();
     EXPECT_EQ(options["subuuid"], "<redacted>"); // a secret: the answer only says there is one
     EXPECT_EQ(options["host"], road.account->url());
     EXPECT_EQ(options["nodeName"], "");
@@ -225,7 +298,7 @@
     const std::string greeting = "Success to send a message[subuuid.<redacted>]";
     ASSERT_TRUE(waitUntil([&] { return log.contains(greeting); }));
     road.vc->applyVpnStatus(3); // a repeated report sends nothing more
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    settle(std::chrono::milliseconds(300));
     int greetings = 0;
     for (const auto& line : log.lines(platform::LogChannel::Stdout))
         greetings += line.starts_with(greeting) ? 1 : 0;
@@ -244,43 +317,107 @@
     EXPECT_TRUE(waitUntil([&] { return log.contains("Success to send a message[tunMode.rule]"); }));
 
     // Stop from the tunnel display: the start face and the menu come back.
-    road.vc->connectButton()->earthImge()->click();
-    ASSERT_TRUE(waitUntil([&] { return road.startFace(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(stopFromDisplay(road));
     EXPECT_TRUE(
         waitUntil([&] { return road.delegate->switchLabel()->text() == QStringLiteral("代理：已关闭"); }));
     EXPECT_FALSE(road.vc->connectButton()->startButton()->isAnimationRunning());
 }
 
+// Stopped, the road is walked again: the same faces in the same order, the same configuration, and no
+// failure noted for a stop the user asked for.
+TEST(ScreenRoad, AStoppedTunnelStartsAgainOnTheSameConfiguration) {
+    Road road;
+    ASSERT_TRUE(road.launch());
+    ASSERT_TRUE(road.signIn());
+    ScopedLogCapture log;
+    std::vector<std::string> identifiers;
+    for (int round = 1; round <= 2; ++round) {
+        log.clear();
+        ASSERT_TRUE(startUntilConnected(road)) << "round " << round << ": " << road.toast().toStdString();
+        EXPECT_EQ(connectStates(log), kStartStates) << "round " << round;
+        EXPECT_TRUE(waitUntil([&] { return !road.tunnel->startPending() && !road.vc->isStarting(); }))
+            << "round " << round;
+        const nlohmann::json options = heldOptions(road);
+        ASSERT_TRUE(options.is_object()) << "round " << round << ": " << options.dump();
+        EXPECT_EQ(options["host"], road.account->url()) << "round " << round;
+        EXPECT_EQ(options["tunMode"], "rule") << "round " << round;
+        identifiers.push_back(road.tunnel->tunnelManager()->identifier);
+        ASSERT_TRUE(stopFromDisplay(road)) << "round " << round;
+        EXPECT_TRUE(road.tunnel->lastFailureReason().isEmpty())
+            << road.tunnel->lastFailureReason().toStdString();
+    }
+    EXPECT_EQ(identifiers.front(), identifiers.back());
+}
+
+// The status menu's switch walks the same road as the start button, and rests while a start is under way.
+TEST(ScreenRoad, TheStatusMenuStartsAndStopsTheTunnel) {
+    std::vector<bool> starting; // every startingChanged, in order
+    Road road;
+    ASSERT_TRUE(road.launch());
+    ASSERT_TRUE(road.signIn());
+    QObject::connect(road.vc, &NodesInfoVC::startingChanged, road.vc,
+                     [&](bool on) { starting.push_back(on); });
+    QAction* toggle = road.delegate->toggleRunning();
+    toggle->trigger();
+    ASSERT_TRUE(waitUntil([&] { return road.vc->isStarting(); }));
+    EXPECT_FALSE(toggle->isEnabled());
+    ASSERT_TRUE(untilConnected(road)) << road.toast().toStdString();
+    const std::vector<bool> once{true, false};
+    EXPECT_TRUE(waitUntil([&] { return starting == once; }));
+    EXPECT_TRUE(
+        waitUntil([&] { return road.delegate->switchLabel()->text() == QStringLiteral("代理：已开启"); }));
+
+    ASSERT_TRUE(waitUntil([&] { return toggle->isEnabled(); }));
+    toggle->trigger();
+    ASSERT_TRUE(untilStopped(road));
+    EXPECT_TRUE(
+        waitUntil([&] { return road.delegate->switchLabel()->text() == QStringLiteral("代理：已关闭"); }));
+    EXPECT_EQ(starting, once); // a stop is no start
+}
+
 TEST(ScreenRoad, StartsThatEndOnTheStartFace) {
-    const struct {
-        const char* row;
-        nlohmann::json subscription; // fields changed in the record, or null for the real one
-        const char* toast;
-    } rows[] = {
-        {"expired membership", {{"service_status", false}}, "会员已到期，请前往订阅续费！"},
-        {"traffic used up", {{"sub_status", false}}, "流量已超标，请前往订阅续费！"},
-        {"no identifier", {{"sub_uuid", nullptr}}, "加载失败，请稍候重试"},
-    };
-    Road road;
-    ASSERT_TRUE(road.launch());
-    ASSERT_TRUE(road.signIn());
-    for (const auto& row : rows) {
+    Road road;
+    ASSERT_TRUE(road.launch());
+    ASSERT_TRUE(road.signIn());
+    for (const auto& row : kRefusals) {
         road.useSubscription(row.subscription);
+        road.admin("/admin/clear-requests");
         road.vc->onTapButton(road.vc->startProxyButton());
         EXPECT_TRUE(waitUntil([&] { return road.toast() == QString::fromUtf8(row.toast); })) << row.row;
         EXPECT_TRUE(waitUntil([&] { return road.startFace(); })) << row.row;
         EXPECT_LE(road.delegate->lastVpnState(), 1) << row.row;
-        road.account->service().handle({"POST", "/admin/clear-overrides", {}, {}, {}, {}, {}, {}});
+        EXPECT_TRUE(waitUntil([&] { return !road.vc->isStarting(); })) << row.row;
+        EXPECT_GE(firstAt(requestPaths(*road.account),
+                          "/api/customer/customerService/getCustomerServiceList"),
+                  0)
+            << row.row;
+        road.admin("/admin/clear-overrides");
     }
 
     // Signed out: only the toast, and no request.
     road.settings.clearSession();
-    road.account->service().handle({"POST", "/admin/clear-requests", {}, {}, {}, {}, {}, {}});
+    road.admin("/admin/clear-requests");
     road.vc->onTapButton(road.vc->startProxyButton());
     EXPECT_EQ(road.toast(), QStringLiteral("请先登录再使用"));
     EXPECT_TRUE(road.startFace());
-    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    settle(std::chrono::milliseconds(200));
     EXPECT_TRUE(road.account->requests().empty());
+}
+
+// A refused start leaves nothing behind: once the subscription is good again, the next press connects.
+TEST(ScreenRoad, ARefusedStartConnectsOnceTheSubscriptionIsGood) {
+    Road road;
+    ASSERT_TRUE(road.launch());
+    ASSERT_TRUE(road.signIn());
+    for (const auto& row : kRefusals) {
+        road.useSubscription(row.subscription);
+        road.vc->onTapButton(road.vc->startProxyButton());
+        ASSERT_TRUE(waitUntil([&] { return road.toast() == QString::fromUtf8(row.toast); })) << row.row;
+        ASSERT_TRUE(waitUntil([&] { return road.startFace() && !road.vc->isStarting(); })) << row.row;
+        road.admin("/admin/clear-overrides");
+        ASSERT_TRUE(startUntilConnected(road)) << row.row << ": " << road.toast().toStdString();
+        ASSERT_TRUE(stopFromDisplay(road)) << row.row;
+    }
 }
 
 TEST(ScreenRoad, AProviderThatFailsAfterAcceptingGivesTheStartFaceBackWithTheReason) {
@@ -301,20 +438,21 @@
 }
 
 TEST(ScreenRoad, AnActivationThatNeedsApprovalDeclinedOrAllowed) {
+    int asked = 0;
     Road road(false); // the service waits for an approval
     ASSERT_TRUE(road.launch());
     ASSERT_TRUE(road.signIn());
+    QObject::connect(road.tunnel.get(), &VPNTunnelManager::approvalNeeded, road.vc, [&] { ++asked; });
     answerApprovalWith("declineButton");
     road.vc->onTapButton(road.vc->startProxyButton());
     EXPECT_TRUE(waitUntil([&] { return road.toast() == QStringLiteral("激活失败：网络扩展未获批准"); },
                           std::chrono::seconds(10)))
         << road.toast().toStdString();
     EXPECT_TRUE(road.startFace());
+    EXPECT_FALSE(road.tunnel->startPending());
 
     answerApprovalWith("approveButton");
-    road.vc->onTapButton(road.vc->startProxyButton());
-    ASSERT_TRUE(waitUntil([&] { return road.delegate->lastVpnState() == 3; }, std::chrono::seconds(15)))
-        << road.toast().toStdString();
+    ASSERT_TRUE(startUntilConnected(road)) << road.toast().toStdString();
     // The service keeps who approved, and when.
     QFile approvals(qEnvironmentVariable("XDG_STATE_HOME") +
                     QStringLiteral("/nimo/extensions/approvals.json"));
@@ -322,47 +460,66 @@
     const auto stored = nlohmann::json::parse(approvals.readAll().toStdString(), nullptr, false);
     EXPECT_TRUE(stored["records"][kTunnelBundleId].contains("at")) << stored.dump();
     EXPECT_TRUE(stored["records"][kTunnelBundleId].contains("uid")) << stored.dump();
+
+    // Approved once, the next start asks nothing.
+    const int askedBefore = asked;
+    EXPECT_GT(askedBefore, 0);
+    ASSERT_TRUE(stopFromDisplay(road));
+    ASSERT_TRUE(startUntilConnected(road)) << road.toast().toStdString();
+    EXPECT_EQ(asked, askedBefore);
+}
+
+// A stored session is not taken up at launch with 自动登录 off: the public setting is read, and
+// nothing of the account.
+TEST(ScreenRoad, TheClientStartedWithoutAutoLoginAsksNothingOfTheAccount) {
+    ServiceHarness service; // the temporary home the client runs in
+    ASSERT_TRUE(service.start());
+    LocalService account;
+    SettingsStore settings;
+    ASSERT_NO_FATAL_FAILURE(leaveSession(account, settings, "false"));
+
+    QProcess client;
+    ASSERT_TRUE(startClient(client));
+    const bool greeted = waitUntil(
+        [&] { return firstAt(requestPaths(account), "/api/public/server/getPublicSetting") >= 0; },
+        std::chrono::seconds(15));
+    settle(std::chrono::seconds(1)); // time for a request that should not come
+    client.terminate();
+    client.waitForFinished(5000);
+    ASSERT_TRUE(greeted);
+    const auto list = requestPaths(account);
+    for (const char* path :
+         {"/api/customer/user/getUserInfo", "/api/customer/customerService/getCustomerServiceList",
+          "/api/customer/customerService/getSubscribeNodeList"})
+        EXPECT_EQ(firstAt(list, path), -1) << path;
 }
 
 TEST(ScreenRoad, TheClientStartedSignedInLoadsInOrderWithItsHeaders) {
     ServiceHarness service; // the temporary home the client runs in
     ASSERT_TRUE(service.start());
     LocalService account;
-    const nlohmann::json fixture{{"demo", true}, {"tokens", {{"launch-token", devservice::kDemoEmail}}}};
-    ASSERT_EQ(account.service().handle({"POST", "/admin/fixture", {}, {}, {}, {}, {}, fixture.dump()}).status,
-              200);
     SettingsStore settings;
-    ASSERT_TRUE(settings.set(keys::apiToken, "launch-token"));
-    ASSERT_TRUE(settings.set(keys::lastAutoLogin, "true")); // signed in at launch only with 自动登录 on
-    ASSERT_TRUE(settings.set(keys::lastOkHost, account.url()));
+    // Signed in at launch only with 自动登录 on.
+    ASSERT_NO_FATAL_FAILURE(leaveSession(account, settings, "true"));
 
     QProcess client;
     ASSERT_TRUE(startClient(client));
-    auto paths = [&] {
-        std::vector<std::string> list;
-        for (const auto& r : account.requests())
-            list.push_back(r["path"]);
-        return list;
-    };
-    auto at = [&](const std::vector<std::string>& list, const char* path) {
-        auto it = std::find(list.begin(), list.end(), path);
-        return it == list.end() ? -1L : long(it - list.begin());
-    };
     const bool loaded = waitUntil(
         [&] {
-            return at(paths(), "/api/customer/customerService/getSubscribeNodeList") >= 0 &&
+            return firstAt(requestPaths(account),
+                           "/api/customer/customerService/getSubscribeNodeList") >= 0 &&
                    settings.string(keys::lastAmount).has_value();
         },
         std::chrono::seconds(15));
     client.terminate();
     client.waitForFinished(5000);
     ASSERT_TRUE(loaded);
-    const auto list = paths();
-    EXPECT_GE(at(list, "/api/public/server/getPublicSetting"), 0);
-    EXPECT_LT(at(list, "/api/customer/user/getUserInfo"),
-              at(list, "/api/customer/customerService/getCustomerServiceList"));
-    EXPECT_LT(at(list, "/api/customer/customerService/getCustomerServiceList"),
-              at(list, "/api/customer/customerService/getSubscribeNodeList"));
+    const auto list = requestPaths(account);
+    EXPECT_GE(firstAt(list, "/api/public/server/getPublicSetting"), 0);
+    EXPECT_LT(firstAt(list, "/api/customer/user/getUserInfo"),
+              firstAt(list, "/api/customer/customerService/getCustomerServiceList"));
+    EXPECT_LT(firstAt(list, "/api/customer/customerService/getCustomerServiceList"),
+              firstAt(list, "/api/customer/customerService/getSubscribeNodeList"));
     for (const auto& r : account.requests()) {
         EXPECT_TRUE(r["headers"].contains("version")) << r.dump();
         if (r["path"].get<std::string>().starts_with("/api/customer")) {
